Two shapes that touch in several spots at once, such as a ball in the corner of an edge box, get a begin and a separate callback per spot. Report one begin per touching pair, apply its answer everywhere they touch, and report separation when the last touch ends.

BeginContact and EndContact work per b2Contact, while the callbacks they feed speak of shapes. Each b2Contact that passes testsContact goes into reported and causes its own dispatchBegin, and each one that ends during a step causes its own dispatchSeparate. A shape keeps a list of fixtures, and an edge box is four edges, so one pair of shapes can have several live contacts. The header promises that onContactBegin is called once when two shapes start touching, and that returning false lets the pair pass through until they separate.

Take a ball that reaches the floor and then the side wall of one edge box. Today dispatchBegin runs twice. If the game answers false and then true, only the first contact lands in passThrough, so the ball sinks through the floor but stays solid against the wall. Leaving the wall alone already sends a separate, although the ball still touches the floor. With a count per pair, the first contact brings the count to 1 and asks the game. The second brings it to 2 and reuses the stored false. The first end drops it to 1 silently, and the second reaches 0 and reports.

I keep passThrough keyed by contact, because PreSolve receives a contact and needs no change that way. The pair is ordered by address, since fixtures A and B may arrive in either order. reported has to remember the pair for each contact: by the time a contact ends, a body that left the world may yield null from shapeOf, and the count must still go down. Ends outside a step also lower the count but stay unreported, as they do now.

A game that counts on a second begin when a ball rolls from floor to wall of the same edge box no longer gets it, which is the intended contract. A test should pin one begin and one separate for a corner visit, and a single false answer that opens both edges.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_set>
 
 #include "eng/Director.h"
@@ -59,16 +60,26 @@
         data.pointCount = std::min(c->GetManifold()->pointCount, 2);
         for (int i = 0; i < data.pointCount; ++i) data.points[i] = Vec2(wm.points[i].x * kPtm, wm.points[i].y * kPtm);
         data.normal = Vec2(wm.normal.x, wm.normal.y);
-        reported.insert(c);
-        if (!owner->dispatchBegin(a, b, data)) passThrough.insert(c);
+        // Two shapes can touch through several contacts (a ball in the corner of an edge box):
+        // the game is asked at the first one, and its answer holds for the others.
+        ShapePair pair = a < b ? ShapePair(a, b) : ShapePair(b, a);
+        reported[c] = pair;
+        Touching& t = touching[pair];
+        if (++t.contacts == 1) t.passes = !owner->dispatchBegin(a, b, data);
+        if (t.passes) passThrough.insert(c);
     }
 
     void EndContact(b2Contact* c) override {
-        bool wasReported = reported.erase(c) > 0;
+        auto it = reported.find(c);
+        if (it == reported.end()) return;
+        auto pair = touching.find(it->second);
+        reported.erase(it);
         passThrough.erase(c);
+        if (--pair->second.contacts > 0) return;  // the shapes still touch elsewhere
+        touching.erase(pair);
         // Contacts also end when a body is destroyed or changes type outside the step; the
         // game is not called from inside those.
-        if (!wasReported || !inStep) return;
+        if (!inStep) return;
         PhysicsShape* a = shapeOf(c->GetFixtureA());
         PhysicsShape* b = shapeOf(c->GetFixtureB());
         if (a && b) owner->dispatchSeparate(a, b);
@@ -82,8 +93,14 @@
 
     PhysicsWorld* owner;
     b2World world;
-    std::unordered_set<b2Contact*> reported;     // begin was sent
-    std::unordered_set<b2Contact*> passThrough;  // begin answered false
+    using ShapePair = std::pair<PhysicsShape*, PhysicsShape*>;  // lower address first
+    struct Touching {
+        int contacts = 0;
+        bool passes = false;  // begin answered false
+    };
+    std::map<ShapePair, Touching> touching;      // begin was sent for the pair
+    std::map<b2Contact*, ShapePair> reported;    // contacts counted in touching
+    std::unordered_set<b2Contact*> passThrough;  // contacts of pairs that pass
     std::vector<b2Body*> doomed;                 // left the world during the step
     bool inStep = false;
 };
